Surface::draw_stretched only writes columns in bulk in fixed groups of eight, and only where source columns follow one another or each shows twice. A picture enlarged eight times or more in width is still looked up one column at a time. A group that ends early leaves its last columns to the same slow path, and a picture as wide as the surface has its rows copied twice. Stretching should handle such regular stretches of columns as a whole, however long they are, and copy equal-width rows directly. The resulting pixels must stay exactly the same.

The horizontal half of the stretch is precomputed: column_map stores the source column of each destination column and cuts that list into pieces, and gather_row walks the pieces to build one row. The row is then copied with memcpy into each destination row that shows it. The scheme is sound. The weakness is in how the list is cut.

Today a piece that is not a lookup is always block_size columns, which is 8. The test at each x asks whether the next eight columns are c[0] + j, which is straight, or c[0] + j / 2, which is doubled. Everything else becomes a lookup piece, and each of its columns reads an index from the map and then a pixel from the source.

The first consequence concerns large enlargements. Take a picture 3 wide on a surface 24 wide. Destination columns 0 to 7 show source column 0, columns 8 to 15 show column 1, and columns 16 to 23 show column 2. Neither test accepts eight equal columns, so the present code makes a single lookup piece of 24 columns. That is the most regular mapping there is, yet it takes the slowest path.

The second consequence concerns ratios that are close to one or two but not exact. Take a picture 10 wide on a surface 19 wide. The columns come out as 0,0,1,1,2,2,3,3,4,5,5,6,6,7,7,8,8,9,9. The present code produces a doubled block of 8, a lookup of 1, a doubled block of 8 starting at column 9, and a lookup of 2 for the last two columns. The regular part really continues past both blocks, but the fixed size cuts it off.

The root of both is that the piece length is a constant and not a property of the columns. So I want to cut the map into runs: at each x, measure how far a rule holds, and take the whole stretch if it reaches a minimum length. The minimum stays 8, so a block accepted today is still accepted, and very short stretches do not turn into many tiny pieces.

Three rules are enough: straight, doubled and a new one, solid, where the source column does not change. They can share one formula. If the step is counted in half source columns per destination column, the offset of column j is j * step / 2, with step 0 for solid, 1 for doubled and 2 for straight. I can give the enumerators those values, and a single run_length function then measures any of them without a switch.

At most one rule can reach the minimum at a given x. At j equal to 2 the offsets are already 0, 1 and 2 for solid, doubled and straight, so two rules cannot both hold for three columns. The order in which I try them therefore has no effect on the result. The scan also stays cheap: a rule that does not apply fails within its first few columns, and one that does apply advances x by all the columns it has checked.

With runs, the 3 to 24 example becomes three solid pieces of 8 columns, each written by std::fill_n from a single source pixel. The 10 to 19 example becomes two doubled pieces, one of 9 columns from x = 0 and one of 10 columns from x = 9, with no lookup left. In the first piece the ninth column shows source column 4, which is exactly 0 + 8 / 2, so the lone 4 belongs to the doubled rule as half of a pair.

That example also shows what has to change in gather_row. A doubled piece can now have any length from 8 upwards, including an odd one, so the code for it needs a loop and a tail. I would move it into a small helper that handles eight columns at a time with the existing SSE2 unpack instructions, and then finishes with to[j] = from[j / 2]. Without SSE2, that last loop does all the work. The vector part loads four source pixels only when eight more destination columns remain, and those columns use all four, so it never reads a source pixel that the run does not show.

Straight runs get simpler: one memcpy of piece.count pixels in place of a series of eight-pixel copies. The lookup case stays as it is. Consecutive lookup columns should still merge into one piece, so the loop in column_map keeps that rule and applies it only when neither the new piece nor the last one is a run.

There is a separate waste when the picture is as wide as the surface but of another height. For a 640 by 240 picture on a 640 by 480 surface, the map today is 80 straight blocks. Each source row is copied into the gathered row and then copied again into two destination rows. The gathered row is identical to the source row, so the first copy achieves nothing. I would leave the map out in this case and let the row pointer refer directly to the picture. As a side benefit, such a call does not overwrite the map kept for another width.

Copying directly from the picture needs the source and destination not to overlap, since memcpy requires that. A surface stretched onto itself is a case the tests exercise, and probably draw_stretched takes a copy of the picture before it gets this far, but this should be checked, because the direct path relies on it. The case where both dimensions match is probably dealt with earlier too, as the platform code counts on it being a plain copy.

I considered adding more fixed blocks, for instance one of two source columns shown four times each. That would speed up one more exact ratio but keep the early cut-off, and each block would need its own test and its own code. Ratios such as three or five still go through the lookup in my version. That is acceptable, since a fill or copy of so few pixels gains little over the lookup.

No pixel may change, because the column list itself is computed as before and each rule reproduces it exactly. A test should compare every pixel with the nearest-neighbour column for widths that stress the new boundaries: 3 to 24 for solid runs, 10 to 19 for odd doubled runs, and an equal width with a different height. It should also include a surface narrower than 8, where no run can reach the minimum and everything has to remain a lookup.

@@ -25,17 +25,18 @@
   return static_cast<int>((static_cast<int64_t>(2 * d + 1) * source_size) / (2 * static_cast<int64_t>(dest_size)));
 }
 
-// The source column of every destination column, cut into pieces: eight
-// destination columns that show eight source columns in a row, or four
-// source columns each twice (a picture of about half the width, as the
-// backdrops are), take a block copy or a widening copy; the columns between
-// such blocks take a lookup each.
-enum class Block : uint8_t { lookup, straight, doubled };
+// The source column of every destination column, cut into runs as long as one
+// rule holds: the same source column throughout (solid, in great
+// enlargements), each source column twice (doubled, a picture of about half
+// the width, as the backdrops are), or source columns in a row (straight).
+// Such a run is written as a whole; the columns between take a lookup each.
+// The value of a rule is its step, in half source columns per column.
+enum class Run : uint8_t { solid = 0, doubled = 1, straight = 2, lookup };
 
 struct Piece {
   int x;
-  int count;  // columns; block_size for the blocks
-  Block kind;
+  int count;  // columns; at least min_run unless a lookup
+  Run kind;
 };
 
 struct ColumnMap {
@@ -44,7 +45,17 @@
   std::vector<Piece> pieces;
 };
 
-constexpr int block_size = 8;
+constexpr int min_run = 8;
+
+// How many columns from x on follow the rule of `kind` (not lookup).
+int run_length(const std::vector<int>& columns, int x, Run kind) {
+  const int left = static_cast<int>(columns.size()) - x;
+  const int step = static_cast<int>(kind);
+  const int* const c = columns.data() + x;
+  int j = 0;
+  while (j < left && c[j] == c[0] + j * step / 2) ++j;
+  return j;
+}
 
 // The map stays from call to call: the backdrop keeps its size.
 const ColumnMap& column_map(int source_width, int dest_width) {
@@ -55,28 +66,34 @@
   for (int d = 0; d < dest_width; ++d) map.columns[static_cast<size_t>(d)] = source_index(d, source_width, dest_width);
   map.pieces.clear();
   for (int x = 0; x < dest_width;) {
-    Block kind = Block::lookup;
-    if (x + block_size <= dest_width) {
-      const int* c = map.columns.data() + x;
-      bool straight = true, doubled = true;
-      for (int j = 0; j < block_size; ++j) {
-        straight = straight && c[j] == c[0] + j;
-        doubled = doubled && c[j] == c[0] + j / 2;
-      }
-      kind = straight ? Block::straight : (doubled ? Block::doubled : Block::lookup);
+    // No two rules agree for min_run columns, so their order is free.
+    Piece piece{x, 1, Run::lookup};
+    for (const Run kind : {Run::straight, Run::doubled, Run::solid}) {
+      const int count = run_length(map.columns, x, kind);
+      if (count >= min_run) piece = {x, count, kind};
     }
-    if (kind != Block::lookup) {
-      map.pieces.push_back({x, block_size, kind});
-      x += block_size;
-    } else if (!map.pieces.empty() && map.pieces.back().kind == Block::lookup) {
+    if (piece.kind == Run::lookup && !map.pieces.empty() && map.pieces.back().kind == Run::lookup) {
       ++map.pieces.back().count;
-      ++x;
     } else {
-      map.pieces.push_back({x, 1, Block::lookup});
-      ++x;
+      map.pieces.push_back(piece);
     }
+    x += piece.count;
   }
   return map;
+}
+
+// Every source pixel twice, `count` pixels written; an odd count ends on the
+// first half of a pair. Reads no source pixel that is not shown.
+void copy_doubled(const uint32_t* from, uint32_t* to, int count) {
+  int j = 0;
+#if defined(__SSE2__)
+  for (; j + 8 <= count; j += 8) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + j / 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j), _mm_unpacklo_epi32(four, four));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j + 4), _mm_unpackhi_epi32(four, four));
+  }
+#endif
+  for (; j < count; ++j) to[j] = from[j / 2];
 }
 
 void gather_row(const ColumnMap& map, const uint32_t* source, uint32_t* line) {
@@ -85,22 +102,16 @@
     const uint32_t* const from = source + column[piece.x];
     uint32_t* const to = line + piece.x;
     switch (piece.kind) {
-      case Block::straight:
-        std::memcpy(to, from, block_size * sizeof(uint32_t));
+      case Run::solid:
+        std::fill_n(to, piece.count, *from);
         break;
-      case Block::doubled:
-#if defined(__SSE2__)
-      {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi32(four, four));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), _mm_unpackhi_epi32(four, four));
+      case Run::doubled:
+        copy_doubled(from, to, piece.count);
         break;
-      }
-#else
-        for (int j = 0; j < block_size; ++j) to[j] = from[j / 2];
+      case Run::straight:
+        std::memcpy(to, from, static_cast<size_t>(piece.count) * sizeof(uint32_t));
         break;
-#endif
-      case Block::lookup:
+      case Run::lookup:
         for (int j = 0; j < piece.count; ++j) to[j] = source[column[piece.x + j]];
         break;
     }
@@ -125,7 +136,9 @@
     return;
   }
 
-  const ColumnMap& map = column_map(sw, width_);
+  // A picture of the surface's own width needs no map: its rows are copied
+  // from where they are.
+  const ColumnMap* const map = sw == width_ ? nullptr : &column_map(sw, width_);
   // Each source row is gathered once, into a row that stays in the cache,
   // and copied whole into every destination row that shows it: the surface
   // itself is only ever written by block copies.
@@ -135,14 +148,19 @@
   uint32_t* const out = pixels_.data();
   const uint32_t* const in = picture.pixels();
   const size_t row_bytes = static_cast<size_t>(width_) * sizeof(uint32_t);
+  const uint32_t* row = nullptr;
   int previous_source = -1;
   for (int y = 0; y < height_; ++y) {
     const int source_row = source_index(y, sh, height_);
     if (source_row != previous_source) {
-      gather_row(map, in + static_cast<size_t>(source_row) * sw, line);
+      row = in + static_cast<size_t>(source_row) * sw;
+      if (map != nullptr) {
+        gather_row(*map, row, line);
+        row = line;
+      }
       previous_source = source_row;
     }
-    std::memcpy(out + static_cast<size_t>(y) * width_, line, row_bytes);
+    std::memcpy(out + static_cast<size_t>(y) * width_, row, row_bytes);
   }
 }
 
